The text views offer no way to choose how wide a tab is. Nothing relates the tab stops to the default font, so columns typed for a tab width of 4 or 8 characters line up only by chance, and they shift when the font changes.

Please let a TabWidth entry in a view's profile section give the width in characters. It should apply when the view is set up and follow later changes of the default font. Widths above 32 should count as 32. Without a positive number there, the tab stops should stay as they are today.

The constructor connects defaultFontChanged to ApplyDefaultFont and then calls ApplyDefaultFont once itself. OnInitialUpdate loads the margins from the profile, runs the base and applies read-only. Neither place mentions tab stops, so the distance is whatever the widget and its text document start with. In Qt that is 80 pixels by default, and the font plays no part in it.

That is awkward for plain text, where a tab normally means a number of characters. Take the line "a", tab, "b" in a font whose blank is 8 pixels wide. With the Qt default, "b" starts at pixel 80, which is column 10 counted from 0. With a 10-pixel blank, the same 80 pixels are column 8. A file laid out for 4-character tabs therefore looks wrong in both fonts, and it looks wrong in a different way in each.

The setting belongs in the profile section that GetProfileSection returns. The margins already come from there through app->GetProfile(), so a derived view that names its own section gets its own tab width without further work. I read the entry TabWidth with GetProfileInt and a fallback of 0, and I let 0 mean that there is no setting. GetProfileInt gives 0 for a value that is not a number, so a mistyped entry also leaves the tab stops alone.

I prefer this to a built-in width of 8 for everybody. A fixed 8 would move the text of every user who has tabs in their files, and it would still be wrong for those who work with 4. With an optional entry, a profile that lacks it behaves as it does now. std::clamp brings negative values to 0 and limits large ones to 32, because one mistyped digit could otherwise push the text after a tab far out of the window.

The distance is the number of columns times the width of a blank, taken from QFontMetricsF for the view's own font. I use the floating-point metrics because setTabStopDistance takes a real number, and rounding each blank to whole pixels would add up over several columns. In a proportional font there is no single character width. A blank is a sensible unit there, since a tab then covers the same space as that many typed blanks.

When the width is applied matters as much as how it is computed. Qt keeps the tab distance in the text document rather than in the widget, and the document lends its store after construction. A distance set in the constructor would stay with the text document that the view starts out with and be lost. The constructor is also too early for a second reason: GetProfileSection is virtual, and calling it there would give the base class's section even for a derived view. OnInitialUpdate has neither problem, so the width is first applied there.

A later font change needs the same step again, because the pixel distance was computed from the old font. I replace the direct connection with a lambda that calls ApplyDefaultFont and then applies the tab width, which makes the order explicit. I do not put the step inside ApplyDefaultFont, since the constructor calls that function and would run into the problem with the virtual section name. The lambda keeps this as its context object, so Qt still drops the connection when the view is destroyed.

With TabWidth=4 and an 8-pixel blank, the stops lie every 32 pixels and "b" in the example starts at 32, which is column 4. After a change to a font with a 10-pixel blank they lie every 40 pixels, which is column 4 again. With TabWidth=100 the value becomes 32, so the first font gives 256 pixels. With TabWidth=-3, or with no entry, setTabStopDistance is not called and "b" stays where it is today.

I store no copy of the width, so each default font change reads the entry again. That is one small read for a rare event, and it needs no new member in the class. The consequence is that an entry edited while a view is open takes effect at the next font change or the next OnInitialUpdate. Without an application object there is no profile, and the helper returns at once. Printing probably picks up the new stops too, as a print job works on a clone of the document, but how closely printed columns match the screen still has to be checked.

A test should write TabWidth=4 to the view's section, run OnInitialUpdate and compare tabStopDistance() with four times the advance of a blank in the view's font. It should then call SetDefaultFont with a clearly larger font and compare again. Further cases should cover 100 as 32 columns, and a missing, a negative and a non-numeric entry, each leaving the distance as it was before the call. A derived view with its own section should follow that section and not the base one.

@@ -1,18 +1,21 @@
 /*
  * Edits and prints the text of a CBasicTextDocument and reports the caret position to the main
  * frame. The constructor sets the font and the command handlers; the document lends its store
- * separately, and OnInitialUpdate then loads the margins, applies read-only and moves the caret to
- * the top. Caret reports are sent only while the view has the focus and are withdrawn when it
- * leaves. Each print command builds a fresh job from the current text, margins and font. The
- * application object and the main frame may be absent, and the code that needs them tests for
- * null.
+ * separately, and OnInitialUpdate then loads the margins, sets the tab stops, applies read-only and
+ * moves the caret to the top. Tab stops follow the profile's TabWidth, counted in characters of the
+ * font, and are set again when the default font changes. Caret reports are sent only while the view
+ * has the focus and are withdrawn when it leaves. Each print command builds a fresh job from the
+ * current text, margins and font. The application object and the main frame may be absent, and the
+ * code that needs them tests for null.
  */
 #include "textdoc/BasicTextViewer.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/help/Help.h"
@@ -31,6 +34,11 @@
 
 constexpr uint32_t kTextViewContext = 0x507CF;
 constexpr int kPageSetupFailed = 1217;
+// The profile entry with the tab width in characters, in the same section as the page margins.
+constexpr const char* kTabWidthKey = "TabWidth";
+// Wider settings count as this many, so that a mistyped digit does not push the text after a tab
+// out of the window.
+constexpr int kMaxTabColumns = 32;
 
 // Compares ranges directly, so the result does not depend on the locale. Accented letters do not
 // count, and WordAtOffset ends a word at them.
@@ -50,6 +58,27 @@
 ui::CMDIFrameWnd* mainFrame() {
     ui::CWinApp* app = ui::CWinApp::instance();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// The tab width that the section asks for, in characters, or 0 for no setting. An entry that is
+// not a number reads as 0, and a negative one is raised to 0.
+int tabColumns(const ini::AppProfile& profile, const std::string& section) {
+    return std::clamp(int(profile.GetProfileInt(section, kTabWidthKey, 0)), 0, kMaxTabColumns);
+}
+
+// Puts a tab stop at every tabColumns blanks of the view's present font: width 4 and a blank of 8
+// pixels give a stop every 32 pixels. Without a setting the tab stops are left alone. Qt keeps the
+// distance in the text document, so this has to run after the document has lent its store.
+void applyTabWidth(CBasicTextViewer& view) {
+    ui::CWinApp* app = ui::CWinApp::instance();
+    if (!app)
+        return;
+    int columns = tabColumns(app->GetProfile(), view.GetProfileSection());
+    if (columns == 0)
+        return;
+    // Not rounded, because an error in one blank would grow with the number of columns.
+    double blank = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char(' '));
+    view.setTabStopDistance(columns * blank);
 }
 
 }  // namespace
@@ -79,9 +108,14 @@
 
 CBasicTextViewer::CBasicTextViewer() {
     help::setContextId(this, kTextViewContext);
-    // The connection covers later font changes; the direct call below sets the first font.
+    // The connection covers later font changes; the direct call below sets the first font. The tab
+    // width is measured in the new font, so it comes second. It is not applied from the
+    // constructor itself, where GetProfileSection does not yet reach a derived class.
     if (ui::CWinApp* app = ui::CWinApp::instance())
-        connect(app, &ui::CWinApp::defaultFontChanged, this, &CBasicTextViewer::ApplyDefaultFont);
+        connect(app, &ui::CWinApp::defaultFontChanged, this, [this] {
+            ApplyDefaultFont();
+            applyTabWidth(*this);
+        });
     ApplyDefaultFont();
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CBasicTextViewer::ShowCaretPosition);
     // Needed besides the caret signal because a selection can change while the caret stays where
@@ -150,6 +184,8 @@
     if (ui::CWinApp* app = ui::CWinApp::instance())
         m_margins = print::loadPageMargins(app->GetProfile(), GetProfileSection());
     ui::CView::OnInitialUpdate();
+    // Before the caret and the scrolling below, as new tab stops lay the text out again.
+    applyTabWidth(*this);
     // Only ever switches read-only on; a writable document leaves the view's state alone.
     if (CBasicTextDocument* doc = GetTextDocument(); doc && doc->IsReadOnly())
         setReadOnly(true);
